The web client tests only make plain GET requests. No test sends a POST, sets a request header or looks at the body that reaches the server, although game code can ask for all of these. A fault there, such as a lost header or mixed-up bodies, would pass unnoticed. Please cover the sending side: method, headers and body arriving as given, several POSTs running at once, an error answer to a POST, and a POST saved to a file. POSTs must also respect the scheme rule, and an untrusted server must not receive their body.

The fixture has one shortcut for making a request, get(), and it fills in only url and saveToFile before passing the request to fetch(). HttpRequest has three more fields: method, which defaults to "GET", headers and body. Since get() leaves them at their defaults, a test that goes through it exercises only half of what a request can carry. The opening comment reflects this: it lists answers, schemes, redirects, the memory cap, files and cancelling, but not what is sent.

This matters because a fault in sending is easy to miss from the answer alone. A server can reply 200 to a request whose header was dropped or whose body was cut short, and the client then reports success. The only reliable evidence is what the server received. CannedTlsServer already records each request, head and body, and passes the same text to the answer function, so the server needs no change.

I add post() beside get(), taking the url, the body, optional headers and an optional file. The alternative is to give get() a method argument and a body, but then a helper called get would sometimes send a POST, and its existing calls would gain nothing. A separate helper keeps those calls as they are. It also ends in fetch(), so it inherits the ten-second limit and the stepping of the engine.

The recorded request is one string, so the tests need to separate its head from its body. Two small static functions in the fixture split at the first blank line, which is where an HTTP/1.1 head ends. Searching the whole string for a header would be weaker, because the same text could sit in the body. If there is no blank line, bodyOf() returns an empty string, so a malformed request fails a comparison instead of throwing out of substr.

The main case posts to /score?level=3 with the body "name=a%20b&note=one\nline two" and two headers. If I give that address to get() today, the server receives a request starting with "GET /score?level=3 ", with no body and neither header. Through post(), the recorded request has to start with "POST /score?level=3 ", its head has to contain "Content-Type: text/plain" and "X-Test-Run: seven", and its body has to equal the string exactly.

I choose that body on purpose. The percent sign, the ampersand and the newline are all characters that a well-meaning encoding step would alter. The server echoes the body it received, so the same test also shows that the answer to a POST comes back in memory. I look for each header with its preceding line break, so a header whose name merely ends in the same letters does not count.

A GET needs a case of its own. The comment on HttpRequest::body says that the body is sent with POST, so a GET that happens to have a body set should leave it out. I build this request by hand, with one header and the body "unsent". The recorded request must start with "GET /list ", carry the header and have an empty body. This fixes the choice of method to the method field and not to whether a body is present.

Several requests at once are where bodies could get mixed up or outlive their storage. libcurl does not copy the data given as CURLOPT_POSTFIELDS, so the client has to keep each body alive until its transfer ends. How it does that is something I infer only from start() taking the request by value. The test therefore starts three POSTs before the engine takes a step, and each request object goes out of scope as soon as it has been handed over.

Their bodies are "entry 0", "entry 1" and "entry 2", and each callback stores its answer under its own index. If a body were shared or overwritten, at least one slot would hold the wrong text. The order in which the answers arrive is left open, since nothing promises one. activeCount() must be 3 right after the starts and 0 after the last answer, which follows from its description as requests started and not yet answered. fetch() handles a single request, so this test has its own waiting loop with the same limit.

An error answer to a POST matters to game code, because the server's explanation is in the body. The new case replies 422 with "bad score" and expects HttpFailure::Status, the status 422, that body and a non-empty error. I do not fix the wording of the error here. HttpResult promises only that it says why the request failed, and that is enough for this case.

Saving to a file is the other way an answer can go. In the file test, the 404 for /gone has just left the file with 0 bytes, which makes it a good starting point. The handler sends anything that does not start with "GET /gone" the reply "song bytes", so a POST to /song must bring the file to 10 bytes. The result reports 10 bytes received and keeps its own body empty, since for a file request that body is meant for error answers only.

The scheme check currently calls get() for four addresses: an ftp one, a file one, an empty one and a gopher one. Each must fail with Setup, and then the server must have seen nothing. I add a POST for each of the same four inside that loop. The existing assertion on an empty request list then covers both methods without being repeated.

For the untrusted certificate, the failure kind alone is not the whole story once a request carries data. I post "keep this here" to the same server after extra_ca_file has been cleared and expect HttpFailure::Network again. Then I go through whatever the server recorded and require that none of it contains that text. I do not require the list to be empty, because the server might record a failed handshake as an empty request, and that would be harmless.

None of this changes an existing expectation: the current checks keep their values, and the loop over the addresses only gains a second assertion. Since post() takes a vector of string pairs, I include <utility> and <vector> directly instead of relying on another header. The opening comment gains a mention of what requests send, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The engine's web client on its own: when answers arrive, the schemes and
-// redirects it follows, the memory cap, file bodies and cancelling.
+// redirects it follows, what its requests send, the memory cap, file bodies and
+// cancelling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CannedTlsServer.h"
 #include "TestCert.h"
@@ -78,6 +81,25 @@
         return fetch(r);
     }
 
+    // A POST of `body` with `headers` of the caller's own. `file` works as in get().
+    HttpResult post(const std::string& url, const std::string& body,
+                    const std::vector<std::pair<std::string, std::string>>& headers = {},
+                    const std::string& file = "") {
+        HttpRequest r;
+        r.method = "POST";
+        r.url = url;
+        r.headers = headers;
+        r.body = body;
+        r.saveToFile = file;
+        return fetch(r);
+    }
+    // The head of a request the server recorded, and the body after the first blank line.
+    static std::string headOf(const std::string& request) { return request.substr(0, request.find("\r\n\r\n")); }
+    static std::string bodyOf(const std::string& request) {
+        size_t end = request.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : request.substr(end + 4);
+    }
+
     // Members are built in this order: the certificate is written into the folder, so `dir` must
     // come before `cert`.
     Scratch dir;
@@ -126,8 +148,10 @@
         return CannedTlsServer::reply(200, "here");
     });
     std::string base = "https://" + server.hostPort();
-    for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/hostname", "", "gopher://127.0.0.1/"})
+    for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/hostname", "", "gopher://127.0.0.1/"}) {
         EXPECT_EQ(get(url).failure, HttpFailure::Setup) << url;
+        EXPECT_EQ(post(url, "x").failure, HttpFailure::Setup) << url;
+    }
     EXPECT_TRUE(server.requests().empty());
 
     HttpResult moved = get(base + "/moved");
@@ -144,6 +168,72 @@
     // The first request comes on top of the redirects followed: a limit of 3, say, would make 4
     // requests.
     EXPECT_EQ(server.requests().size() - before, static_cast<size_t>(HttpLimits::maxRedirects + 1));
+}
+
+TEST_F(WebClientTest, APostSendsItsBodyAndHeadersAsGiven) {
+    CannedTlsServer server(cert, [](const std::string& req) { return CannedTlsServer::reply(200, bodyOf(req)); });
+    // The percent sign, the ampersand and the newline would all change if the body were encoded
+    // on its way.
+    const std::string body = "name=a%20b&note=one\nline two";
+    HttpResult r = post("https://" + server.hostPort() + "/score?level=3", body,
+                        {{"Content-Type", "text/plain"}, {"X-Test-Run", "seven"}});
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, body);
+    const std::vector<std::string> sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("POST /score?level=3 ", 0), 0u) << sent[0];
+    EXPECT_NE(headOf(sent[0]).find("\r\nContent-Type: text/plain"), std::string::npos) << sent[0];
+    EXPECT_NE(headOf(sent[0]).find("\r\nX-Test-Run: seven"), std::string::npos) << sent[0];
+    EXPECT_EQ(bodyOf(sent[0]), body);
+}
+
+TEST_F(WebClientTest, AGetSendsItsHeadersButNoBody) {
+    CannedTlsServer server(cert, [](const std::string&) { return CannedTlsServer::reply(200, "x"); });
+    HttpRequest r;
+    r.url = "https://" + server.hostPort() + "/list";
+    r.headers.emplace_back("X-Test-Run", "seven");
+    // The method decides, so a body that happens to be set does not turn the request into a POST.
+    r.body = "unsent";
+    EXPECT_TRUE(fetch(r).ok());
+    const std::vector<std::string> sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("GET /list ", 0), 0u) << sent[0];
+    EXPECT_NE(headOf(sent[0]).find("\r\nX-Test-Run: seven"), std::string::npos) << sent[0];
+    EXPECT_EQ(bodyOf(sent[0]), "");
+}
+
+TEST_F(WebClientTest, PostsStartedTogetherKeepTheirOwnBodies) {
+    CannedTlsServer server(cert, [](const std::string& req) { return CannedTlsServer::reply(200, bodyOf(req)); });
+    std::vector<std::string> answers(3);
+    size_t answered = 0;
+    // Each request object is gone before the first step, so the client must hold the bodies itself.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        HttpRequest r;
+        r.method = "POST";
+        r.url = "https://" + server.hostPort() + "/";
+        r.body = "entry " + std::to_string(i);
+        client->start(std::move(r), [&answers, &answered, i](const HttpResult& got) {
+            answers[i] = got.body;
+            ++answered;
+        });
+    }
+    EXPECT_EQ(client->activeCount(), 3u);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answered < answers.size() && std::chrono::steady_clock::now() < until) {
+        engine.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"entry 0", "entry 1", "entry 2"}));
+    EXPECT_EQ(client->activeCount(), 0u);
+}
+
+TEST_F(WebClientTest, ARefusedPostKeepsTheServersExplanation) {
+    CannedTlsServer server(cert, [](const std::string&) { return CannedTlsServer::reply(422, "bad score"); });
+    HttpResult r = post("https://" + server.hostPort() + "/score", "points=-1");
+    EXPECT_EQ(r.failure, HttpFailure::Status);
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.body, "bad score");
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST_F(WebClientTest, BodiesInMemoryAreCappedWithOrWithoutALength) {
@@ -188,6 +278,13 @@
     EXPECT_EQ(gone.body, "no such song");
     EXPECT_EQ(fs::file_size(file), 0u) << "created anew, and the error page kept out";
 
+    // The answer to a POST fills the file, empty until now, in the same way.
+    HttpResult posted = post(base + "/song", "which=1", {}, file);
+    EXPECT_TRUE(posted.ok()) << posted.error;
+    EXPECT_EQ(posted.received, 10);
+    EXPECT_EQ(posted.body, "");
+    EXPECT_EQ(fs::file_size(file), 10u);
+
     // Missing parent folders are not created, and a file that cannot be opened counts as Setup,
     // not as a network failure.
     EXPECT_EQ(get(base + "/song", dir.path + "/no/such/folder/out.bin").failure, HttpFailure::Setup);
@@ -201,6 +298,11 @@
     HttpResult r = get("https://" + server.hostPort() + "/");
     EXPECT_EQ(r.failure, HttpFailure::Network);
     EXPECT_EQ(r.error.find("127.0.0.1"), std::string::npos) << "errors name no host: " << r.error;
+
+    // A POST fails the same way, and its body must not have reached the server by then.
+    EXPECT_EQ(post("https://" + server.hostPort() + "/", "keep this here").failure, HttpFailure::Network);
+    for (const std::string& sent : server.requests())
+        EXPECT_EQ(sent.find("keep this here"), std::string::npos) << sent;
 }
 
 TEST_F(WebClientTest, ACancelledRequestIsNeverAnswered) {
